The combined grade of an all-about series is wrong when the catalogue gives the series a different number of tasks than its grade limits were written for. With more tasks, a perfect series gets an empty grade and a flawed one can get the top grade. With fewer tasks, even a perfect series misses the top grade. The limits should keep their proportion to the catalogue's total, so that only a perfect result earns the top grade. Scores below zero or above the total should give an empty text. Where both numbers agree, or the catalogue has no usable total, grades must stay as they are.

The combined grade comes from a table of fixed limits. `grade` compares `good` directly with `low` and `high` of each line of the series and returns the text of the first line that fits. The limits are therefore absolute counts of good answers, and they only make sense for the number of tasks they were written for.

That number has a second home. `Series::Row` carries `total`, the number of tasks of the whole series, and the rows come from the catalogue, which the program reads from its manifest at start-up. The comment on the table demands that its last line agree with the catalogue, but `grade` never looks at `total`. A change to the manifest alone can therefore break the grades without any sign of it.

Series 3 shows the effect. Its comment puts the top grade at 73 good answers. Suppose the catalogue gives the series 75 tasks. Under the present condition, 75 good answers lie above the last range, so a perfect series gets an empty text. Meanwhile 73 good answers, which now mean two mistakes, still get the top grade.

The opposite case is quieter but just as wrong. With 70 tasks in series 3, a perfect result is 70 good answers, and the top line starts at 73. The pupil gets a lower grade, and no score that can occur reaches the best one. An empty text at least looks odd, whereas a plausible but too low grade may go unnoticed.

I want to treat the table as a scale of its own. `good` is converted into points with `good * top / total`, where `top` is the highest limit of the series in the table, and the points are then compared with the ranges. When `total` equals `top`, the conversion returns `good` itself, so every grade is exactly what it is today. The limits can stay as written, and their texts are not touched.

Rounding matters here, and I choose to round down. A perfect result gives exactly `top`, and any smaller score gives a value strictly below `top`, which rounds down to at most `top - 1`. Rounding to the nearest integer would not guarantee that: with 150 tasks in series 3, 149 good answers come to about 72.5 points and would be lifted to 73. A series with a mistake must not get the top grade.

With 75 tasks, 75 good answers become 73 points and earn the top grade, while 74 become 72 points and earn the next one. With 70 tasks, 70 good answers become 73 points and 69 become 71. The value 72 is skipped in that case, so a grade that covers a single score can be out of reach in a shortened series. I accept this, because a shorter series has fewer scores to spread over the same grades.

One alternative is to move only the last line of each series to the catalogue's total. That would rescue the perfect result, but with more tasks it would leave a gap just below it, and with fewer tasks the upper ranges would overlap it. Another is to rewrite the table in percentages, which would shift existing limits through rounding. Scaling the score keeps the shipped limits exact and needs no new data.

The bounds need care. Once a total is known, a negative score or one above the total is no valid result, so the conversion returns -1, which matches no range because the ranges start at 0. In a shortened series this is a visible difference: 71 good answers out of 70 tasks get a grade today and will get an empty text. The comparison with the total has to come before the division, because rounding down could otherwise hide a small excess in a longer series.

The catalogue may also have no row for the number, or a row whose `total` is not positive. In both cases there is nothing to measure against, so the score is used as it stands and the present result is kept. This also avoids a division by zero. A series without lines in the table has 0 as its highest limit, and since no line matches it, the text stays empty. The product is computed in `qint64`, so a large number cannot overflow before the division.

Callers need no change. The series run passes its number and its good answers and takes the text, and the signature stays the same. The server's result check goes through `gradeTexts`, and `grade` still returns only texts from that table, so no unknown grade can reach it. Several comments do have to change, above all the one saying that the last line must agree with the catalogue. Agreement remains desirable for the shipped tests, because the limits can then be read directly as good answers. Whether the manifest's loader accepts a differing total still has to be checked; if it refuses one, this change is only a safeguard.

A test should pin the unchanged case first: series 5 with 40 tasks still gives "Dostateczny (3)" for 29 and "Dobry minus (4-)" for 30. With 42 tasks that boundary should lie between 31 and 32, since 31 gives 29 points and 32 gives 30. The test should also check, for a longer and a shorter total, that the perfect score gets the top grade, that one answer fewer does not, that every score from 0 to the total has a text, and that -1 and `total + 1` give none.

@@ -3,7 +3,8 @@
  * catalogue, and the combined grades from a table kept here. Lookups go through the lists from the
  * front and return pointers into them, or nullptr when nothing matches. Before a series starts,
  * missingFiles follows its steps to their tests and checks each file in the program folder.
- * Afterwards grade turns the number of good answers into a text.
+ * Afterwards grade turns the number of good answers into a text, measured against the number of
+ * tasks the catalogue gives the series.
  */
 #include "series.h"
 
@@ -13,8 +14,9 @@
 namespace Series {
 
 namespace {
-// One line of the grade table: the grade a series gives for low to high good answers, both ends
-// included.
+// One line of the grade table: the grade a series gives for low to high points, both ends included.
+// Points are good answers on the table's own scale, which ends at the top line of the series. They
+// equal the good answers as long as the catalogue counts as many tasks; see tablePoints.
 struct GradeRange
 {
     int series;
@@ -24,14 +26,17 @@
 };
 
 // Series 3 counts 73 tasks in its shipped tests, so a perfect series reaches the top grade at 73
-// and 72 good answers are the next grade.
+// and 72 good answers are the next grade. If the catalogue gives a series another number of tasks,
+// its limits keep their proportion to that number.
 const QList<GradeRange> &grades()
 {
     // Each series starts at 0 and its ranges follow on without gaps or overlaps, so every score up
     // to the top one has exactly one grade. Keep this when moving a limit: change the high of one
     // line together with the low of the next. The last line of a series is a single score, its
-    // perfect result, and must agree with the number of tasks in the catalogue. Its text must also
-    // stay equal to the one Outcome::topGrade compares with.
+    // perfect result, and sets the scale of the lines above it. Keep it equal to the number of
+    // tasks of the shipped tests, so that the limits can be read as good answers; for any other
+    // number grade converts the score. Its text must also stay equal to the one Outcome::topGrade
+    // compares with.
     static const QList<GradeRange> table = {
         {1, 0, 30, "Niedostateczny (1)"},
         {1, 31, 38, "Mierny (2)"},
@@ -123,6 +128,36 @@
     // once.
     return table;
 }
+
+// The points of a perfect result: the highest limit the table has for the series. A series without
+// lines gives 0, which does no harm, as no line can match it afterwards.
+int topPoints(int series)
+{
+    int top = 0;
+    for (const GradeRange &g : grades()) {
+        if (g.series == series && g.high > top)
+            top = g.high;
+    }
+    return top;
+}
+
+// Converts good answers into points of the grade table, in proportion to the number of tasks the
+// catalogue gives the series. Where that number equals the top of the table, the points are the
+// good answers themselves. A score below 0 or above the number of tasks gives -1, which lies in no
+// range.
+int tablePoints(int series, int good)
+{
+    const Row *r = row(series);
+    // Without a number of tasks there is nothing to measure against: the score counts as it is.
+    if (!r || r->total <= 0)
+        return good;
+    // Checked before the division, which could round a small excess away.
+    if (good < 0 || good > r->total)
+        return -1;
+    // Rounded down, so that only a perfect series reaches the top line: one wrong answer always
+    // leaves the result below it.
+    return int(qint64(good) * topPoints(series) / r->total);
+}
 } // namespace
 
 const QList<Row> &rows()
@@ -199,12 +234,15 @@
     return missing;
 }
 
-// In series 5, 29 good answers give "Dostateczny (3)" and 30 give "Dobry minus (4-)". A negative
-// score or an unknown series matches no range and gives an empty text, like a score above the top.
+// In series 5 with its 40 tasks, 29 good answers give "Dostateczny (3)" and 30 give
+// "Dobry minus (4-)"; with 42 tasks in the catalogue the same limit lies between 31 and 32. A
+// negative score or an unknown series matches no range and gives an empty text, like a score above
+// the number of tasks.
 QString grade(int series, int good)
 {
+    const int points = tablePoints(series, good);
     for (const GradeRange &g : grades()) {
-        if (g.series == series && good >= g.low && good <= g.high)
+        if (g.series == series && points >= g.low && points <= g.high)
             return QString::fromUtf8(g.grade);
     }
     return QString();
